Searching the lower-case form of a text only goes through it in blocks when the pattern begins with a letter. A pattern that begins with a space, a digit, a quote or a code-page byte is sought one byte at a time, however long the text is. We want block search for those patterns too. Since bytes such as the space are very common in text, the search should also not stop for a full comparison at every place where just the first byte fits. Positions found, the zero for no match and the errors must stay as they are.

`next_candidate` finds the next place where a match could start, and `find_in_lower_case_copy` then compares the rest of the pattern there. Both block branches, the sixteen-byte SSE2 one and the eight-byte word one, are guarded by `first >= 'a' && first <= 'z'`. Any other first byte falls through to the final loop, which folds and compares one byte per step.

The guard exists because both branches OR every text byte with 20h before comparing. That is right for a letter, since a letter and its capital differ only in that bit. It would be wrong for a digit or punctuation mark, because a different byte could become equal to it after the OR. The zero test and the equality mask themselves work for any byte value, so the fixed OR is the only obstacle.

The remedy is to make the OR depend on the pattern byte: 20h for a lower-case letter, and zero for everything else. `fold_lower` changes only A to Z, and it changes them to letters, so a non-letter in the pattern can only be met by the identical byte in the text. I put the byte and its bit into a small struct, `BlockProbe`, so that the SSE2 branch and the word branch share one rule.

That alone would help less than it seems. A space occurs every few bytes in ordinary text, so a block search for a space would stop in almost every block and hand the place to the comparison loop. I therefore test two bytes of the pattern at once, the first and the last, with the second load shifted by `pattern.size() - 1`. A place is returned only when both fit. The last byte is a better partner than the second, because adjacent bytes tend to occur together more often, and for a pattern of one byte the two probes simply coincide.

The second load changes the bounds. The caller passes `last + 1` as `end`, which is `text.size() - pattern.size() + 1`, so a shifted block that covers start places up to `end` finishes exactly at the end of the text. The SSE2 window must therefore start no later than `end - 16`, where today it may start as late as `text.size() - 16`. The branch now needs `end >= 16`, and the mask that hides places from `end` on becomes unnecessary, because no window reaches that far. The mask for places before `from` is still required.

This moves some short searches to another branch. A text of 20 bytes with a letter pattern of 16 bytes has an `end` of 5. Today it uses the SSE2 window, and afterwards it uses the byte loop, which has at most five places to try. With `end` from 8 to 15, the word branch takes over. I accept that rather than keep a second kind of window for searches that have so few starting places.

In the word branch, each of the two loaded words is XORed with its wanted byte, and the results are ORed together. A byte of `x` is then zero only where both probes fit, and `skipped` still forces the bytes before `from` to be non-zero. The existing expression for the flag bits needs no change, and its lowest flagged byte is still a true one, whatever the byte values are.

Take the text "Copy 1 of 2, page 12: DONE", which has 26 bytes, and the pattern " done". Here `last` is 21. Today the byte loop stops at the spaces at offsets 4, 6, 9, 12, 17 and 21, and the sixth comparison succeeds, giving position 22. With two probes, the first window offers only offset 12, because the byte four places later is the e of "page". The comparison rejects it at p against d. The next window starts at offset 6, ignores the places before 13 and offers offset 21, so the result is again 22 after two comparisons instead of six.

A capital in the pattern needs care. The folded text never contains one, so such a pattern must give 0. With the pattern "Done" and the same text, the present byte loop tries 23 places, finds no folded byte equal to D, and the function returns 0. A probe that takes D as it stands does fit offset 22, and the last probe fits the final E. If the comparison still began at `k = 1`, it would accept that place and return 23, which is wrong.

I could make `next_candidate` treat capitals specially, but that would have to cover both probes. Starting the comparison at `k = 0` is simpler: `fold_lower` turns the D of the text into d, which differs from the D of the pattern, and the place is rejected. It costs one extra byte comparison per candidate, and there are now fewer candidates. It also means that a probe only has to avoid missing a match, and the comparison alone decides what counts as one. The comment on `next_candidate` should say so.

I considered searching for non-letters with `text.find`, as `find_text` probably does, but that works only for the first byte; the rest of the pattern would still need folding, and common bytes would still cause many stops. Making the lower-case copy first would bring back the work that this function exists to avoid. The program is known to search a name line for "zu viele dateien", a pattern whose first and last bytes are both letters, so that search keeps its block path on long lines and gains the second probe.

The tests already compare this function with `find_text` on a lowered copy, and that is the right oracle here. They should pin down first bytes that are a space, a digit, a quote and a byte above 7Fh, as well as last bytes that are not letters. They should also cover a pattern of one byte, a capital at either end of the pattern, and a match at the very last place. Text lengths should vary so that `end` falls on both sides of 8 and 16, because the branches change there.

@@ -83,27 +83,47 @@
 
 namespace {
 
-// The first place from `from` up to `end` where the byte, folded to lower
-// case, is `first`, or `end`. For a lower-case letter eight bytes are tried
-// at once: the letter and its capital differ only in bit 20h, no other byte
-// ORed with 20h gives the letter, and the lowest byte that the zero test
+// A byte of the pattern as blocks of text are tried for it: a byte of the
+// text, ORed with `bit`, must give `byte`. A lower-case letter and its
+// capital differ only in bit 20h, and no other byte ORed with 20h gives the
+// letter; every other byte of a pattern is tried as it stands.
+struct BlockProbe {
+  explicit BlockProbe(char c) : byte(c), bit(c >= 'a' && c <= 'z' ? '\x20' : '\0') {}
+
+  char byte;
+  char bit;
+};
+
+// The first place from `from` up to `end` where a match of the pattern may
+// start, or `end`, which is one past the last place where the pattern still
+// fits into the text. The first and the last byte of the pattern are tried
+// together, so that a common first byte alone stops nothing. No match is
+// passed over, but a place given may be none: a capital in the pattern, which
+// no folded byte equals, is tried as it stands, and the caller's comparison
+// turns it away.
+// Eight places are tried at once, and the lowest byte that the zero test
 // flags is always a true one. The last few places are tried by the word that
 // ends at `end`, its bytes before `from` made to match nothing.
-size_t next_candidate(std::string_view text, size_t from, size_t end, char first) {
+size_t next_candidate(std::string_view text, size_t from, size_t end, std::string_view pattern) {
+  const BlockProbe first(pattern.front());
+  const BlockProbe last(pattern.back());
+  // Where the pattern's last byte falls for a match that starts at place 0.
+  const char* const last_bytes = text.data() + (pattern.size() - 1);
 #if defined(__SSE2__)
-  // Sixteen bytes at once, by the same bit; the window never reaches past
-  // the text, so near its end it starts earlier, and what it holds before
-  // `from` or from `end` on is not looked at.
-  if (first >= 'a' && first <= 'z' && text.size() >= 16) {
-    const __m128i capital_bit = _mm_set1_epi8(0x20);
-    const __m128i wanted = _mm_set1_epi8(first);
+  // Sixteen places at once, by the same probes; the window never reaches past
+  // `end`, so near it the window starts earlier, and what it holds before
+  // `from` is not looked at.
+  if (end >= 16) {
+    auto matches = [](const char* bytes, BlockProbe probe) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+      const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(probe.bit));
+      return _mm_cmpeq_epi8(folded, _mm_set1_epi8(probe.byte));
+    };
     while (from < end) {
-      const size_t at = std::min(from, text.size() - 16);
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      auto found = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, capital_bit), wanted)));
+      const size_t at = std::min(from, end - 16);
+      auto found = static_cast<uint32_t>(_mm_movemask_epi8(
+          _mm_and_si128(matches(text.data() + at, first), matches(last_bytes + at, last))));
       found &= ~((uint32_t{1} << (from - at)) - 1);
-      if (end - at < 16) found &= (uint32_t{1} << (end - at)) - 1;
       if (found != 0) return at + static_cast<size_t>(std::countr_zero(found));
       from = at + 16;
     }
@@ -111,13 +131,18 @@
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    if (first >= 'a' && first <= 'z' && end >= 8) {
+    if (end >= 8) {
       constexpr uint64_t ones = 0x0101010101010101ull;
-      const uint64_t wanted = ones * static_cast<uint8_t>(first);
+      // Zero in each byte that the probe fits.
+      auto differing = [](const char* bytes, BlockProbe probe) {
+        uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        word |= ones * static_cast<uint8_t>(probe.bit);
+        return word ^ (ones * static_cast<uint8_t>(probe.byte));
+      };
       auto flagged = [&](size_t at, uint64_t skipped) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        const uint64_t x = ((word | ones * 0x20) ^ wanted) | skipped;
+        const uint64_t x = differing(text.data() + at, first) |
+                           differing(last_bytes + at, last) | skipped;
         return (x - ones) & ~x & ones * 0x80;
       };
       for (; from + 8 <= end; from += 8) {
@@ -131,7 +156,9 @@
     }
   }
   for (; from < end; ++from)
-    if (platform::fold_lower(text[from]) == first) return from;
+    if (platform::fold_lower(text[from]) == pattern.front() &&
+        platform::fold_lower(last_bytes[from]) == pattern.back())
+      return from;
   return end;
 }
 
@@ -142,9 +169,10 @@
   if (text.empty() || pattern.empty() || pattern.size() > text.size()) return 0;
   // A match starts at last at the latest.
   const size_t last = text.size() - pattern.size();
-  for (size_t i = next_candidate(text, 0, last + 1, pattern[0]); i <= last;
-       i = next_candidate(text, i + 1, last + 1, pattern[0])) {
-    size_t k = 1;
+  for (size_t i = next_candidate(text, 0, last + 1, pattern); i <= last;
+       i = next_candidate(text, i + 1, last + 1, pattern)) {
+    // From the first byte on, for a candidate may rest on a capital.
+    size_t k = 0;
     while (k < pattern.size() && platform::fold_lower(text[i + k]) == pattern[k]) ++k;
     if (k == pattern.size()) return static_cast<int>(i + 1);
   }
